Some parameter tests would still pass if the parameter behaved wrongly. When normalised values are set, neighbouring cases expect the same result on one shared parameter, so a call that does nothing goes unnoticed. NaN arriving as raw bytes is only tried while the value sits at the maximum. Null text, text an integer parameter cannot read, and a copy refused by a scaled float are checked for their answer, but not for what the parameter holds afterwards. Please make these cases fail when the parameter stores something wrong or nothing at all.

These tests share one weakness. The check at the end is correct, but the state before it, or the absence of a look at the state after it, lets a wrong parameter pass. The parameter itself needs no change. What needs repair is the way the cases are set up, so that each of them can fail for the reason it was written.

The float conversion table shows this most clearly. The loop calls `p.setNormalized(c.n)` on one `p` that lives through all the cases, and the row for `7.0f` comes directly before the row for `inf`. Both expect `6.0f`. If `setNormalized` treated infinity like NaN and ignored it, `p` would still hold the 6 left by the `7.0f` row, and the `inf` row would pass. So that row does not prove that infinity goes to the nearer bound.

The integer table has the same fault in two places. After `0.0f` has given 0, the `0.16f` row also expects 0, and after `1.0f` has given 3, the `2.0f` row also expects 3. A setter that did nothing for `0.16f` or `2.0f` would leave exactly the expected number behind. The `0.16f` row matters most, because together with `0.17f` it marks the rounding step.

I could reorder the rows so that equal results never stand next to each other, but that only works until someone adds a row in the wrong place. A single fixed starting value does not work for the integer table either, because its results cover 0, 1, 2 and 3, so any start inside the range equals some result. Starting each case from both ends of the range settles it: no result can equal both ends, so at least one of the two runs has to move the value. The same rule serves both tables without a special condition per row.

With the new loops, the `inf` row builds a fresh parameter at -96 and another at 6. If infinity were ignored, the first one would stay at -96 where 6 is expected, and the case would fail. With correct behaviour both runs end at 6. For `0.16f` in the integer table, the run from 3 has to come down to 0, so an ignored call shows up there as 3. I add the starting value to the failure message, because `c.n` alone no longer tells which run went wrong. In the integer test, the shared `p` still serves the `setPlain(2)` check after the loop.

The NaN case for raw bytes has a different form of the problem. The check before it has just clamped `1e9f` to 6, and the NaN bytes are then expected to leave the 6 alone. But 6 is the upper bound. Comparisons with NaN are false, so an expression such as `std::min(6.0f, value)` returns its first argument, 6, when `value` is NaN. A setter that clamped NaN to the maximum would therefore pass today. I keep the check at 6 and add a second parameter at -12.5, which lies between the bounds. There a clamp to either end gives -96 or 6, while ignoring the NaN gives -12.5.

Two of the text cases look only at the answer. `setFromDisplay(nullptr)` has to return false, but nothing then reads the value, although unreadable or null text is meant to leave it as it was. Reading the value back as -1 closes that for the float parameter. For the integer parameter, `"two"` follows the oversized number, which leaves the value at either 0 or 3. Adding a comparison right there would be awkward, because the starting point is not fixed, and a refusal that wrote a bound could hide behind it. So I set the value to 1 first and expect 1 after every refusal. I also try the empty string and a null pointer from the same starting point, since both are refused as well and cost only a few lines.

The refused copy into `scaled` has the same gap on the other side. The test reads `target` again after the refusals, but `scaled` is never read after `scaled.copyFrom(target)` returns false. An implementation that took over the state and only then found that the classes differ would go unnoticed. A successful copy takes value, owner, modified level and descriptor, so I check one sign of each: the value stays 0.5, the owner stays null, the modified level stays 0, and the maximum stays 1.

I considered also checking the modified level after refused text and after the NaN bytes. The header describes only what happens to the value in those cases, and the value is what these checks failed to cover, so I leave the level out there.

All the new expectations follow from the documented behaviour of the parameters, so the tests should pass with the program as it is. No existing expectation becomes weaker: the table results stay the same, the NaN check at 6 stays, and `"two"` is still refused.

@@ -69,8 +69,14 @@
                  {7.0f, 6.0f},   {inf, 6.0f},  {-inf, -96.0f}};
     for (const auto& c : cases)
     {
-        p.setNormalized(c.n);
-        EXPECT_FLOAT_EQ(p.getValue(), c.plain) << c.n;
+        // Each case runs on a new parameter, once from either end of the range. No result equals
+        // both ends, so a call that left the value alone would be noticed.
+        for (const float before : {-96.0f, 6.0f})
+        {
+            auto fresh = level(before);
+            fresh.setNormalized(c.n);
+            EXPECT_FLOAT_EQ(fresh.getValue(), c.plain) << c.n << " from " << before;
+        }
     }
 }
 
@@ -105,8 +111,14 @@
     } cases[] = {{0.0f, 0}, {0.16f, 0}, {0.17f, 1}, {0.5f, 2}, {1.0f, 3}, {2.0f, 3}, {-1.0f, 0}};
     for (const auto& c : cases)
     {
-        p.setNormalized(c.n);
-        EXPECT_EQ(p.getValue(), c.plain) << c.n;
+        // From both ends again: the results cover the whole range 0..3, so any single starting
+        // value would equal one of them.
+        for (const std::int32_t before : {0, 3})
+        {
+            auto fresh = shape(before);
+            fresh.setNormalized(c.n);
+            EXPECT_EQ(fresh.getValue(), c.plain) << c.n << " from " << before;
+        }
     }
     p.setPlain(2);
     EXPECT_FLOAT_EQ(p.getNormalized(), 2.0f / 3.0f);
@@ -219,6 +231,7 @@
     }
     auto p = level(-1.0f);
     EXPECT_FALSE(p.setFromDisplay(nullptr));
+    EXPECT_EQ(p.getValue(), -1.0f);
 
     auto zero = level(-1.0f);
     EXPECT_TRUE(zero.setFromDisplay("-0"));
@@ -231,7 +244,16 @@
     // range, as long as the result is inside it.
     EXPECT_TRUE(s.setFromDisplay("99999999999"));
     EXPECT_TRUE(s.getValue() == 0 || s.getValue() == 3);
-    EXPECT_FALSE(s.setFromDisplay("two"));
+    // The value is now at one end of the range, and which end is left open. Refused text is tried
+    // from 1 instead, so that a refusal that stored either bound would be noticed.
+    s.setPlain(1);
+    for (const char* text : {"two", ""})
+    {
+        EXPECT_FALSE(s.setFromDisplay(text)) << text;
+        EXPECT_EQ(s.getValue(), 1) << text;
+    }
+    EXPECT_FALSE(s.setFromDisplay(nullptr));
+    EXPECT_EQ(s.getValue(), 1);
 }
 
 TEST(TSFStdParameter, BadScanFormatsAreRefusedInsteadOfWrittenThrough)
@@ -415,6 +437,12 @@
     EXPECT_FALSE(target.copyFrom(scaled));
     EXPECT_FALSE(target.copyFrom(integer));
     EXPECT_FALSE(scaled.copyFrom(target));
+    // The scaled float was made with the value 0.5, the range 0..1 and no owner. The refused copy
+    // must not have brought over any part of the target.
+    EXPECT_EQ(scaled.getValue(), 0.5f);
+    EXPECT_EQ(scaled.getMax(), 1.0);
+    EXPECT_EQ(scaled.getOwner(), nullptr);
+    EXPECT_EQ(scaled.getModified(), 0);
     EXPECT_EQ(target.getValue(), -30.0f);
 }
 
@@ -438,6 +466,11 @@
     EXPECT_EQ(p.setValueBytes(&big, 4), Result::ok);
     EXPECT_EQ(p.getValue(), 6.0f);
     const float notANumber = nan;
+    // 6 is also the maximum, so a clamp that turned NaN into the upper bound would pass at 6. A
+    // value between the bounds shows that NaN is really ignored.
+    auto inside = level(-12.5f);
+    EXPECT_EQ(inside.setValueBytes(&notANumber, 4), Result::ok);
+    EXPECT_EQ(inside.getValue(), -12.5f);
     EXPECT_EQ(p.setValueBytes(&notANumber, 4), Result::ok);
     EXPECT_EQ(p.getValue(), 6.0f);
 
